The three window tests that follow a placed text's preview through to its stamp each repeat the same setup by hand. They show the window, look up the preview label and the Text box, place the text, refresh, and convert a grab of the canvas to RGB32. The repetition hides what each test is about, and a forgotten refresh would make a test look at a stale window. Please have these three tests share that groundwork, with every check, input and test name as it is. Their suite name may change from WindowTest.

The three tests concerned are PreviewFollowsTheTextBoxAndStampingClosesIt, PreviewShowsTheTextLiterallyAsTheStampWritesIt and APastedPageOfTextPreviewsAndStampsOnlyWhatReachesTheCanvas. Each begins with window->show(), then finds the QLabel named controls::textPreview and the QPlainTextEdit named controls::textEntry. The second and third also call closeMagnifier() and fetch the canvas widget, which they need only for grabbing its picture.

After that opening, the same pairs of calls recur. startText is always followed by window->refresh(), and so is stampText. The pairing matters because both functions change only the EditorState, while the widgets show that state when refresh() runs. A test that left out the second call would examine the preview label as it was before the change, and its failure would point at the wrong thing.

The third repetition is the expression that grabs the canvas, turns the grab into a QImage and converts it to QImage::Format_RGB32. It stands four times, twice in the literal-text test and twice in the pasted-page test. The conversion is there so that two grabs, or a grab and a drawn image, are compared in one pixel format. A reader should meet that detail once, under a name that says what the picture is.

I want a fixture derived from WindowTest, placed in the anonymous namespace beside TextToolTest. It holds preview and entry as members and offers four small operations: placeText, typeText, stamp and shownCanvas. A test body then reads as the sequence a user goes through, with the expectations between the steps.

One alternative is to put these helpers into WindowTest itself. That fixture serves window tests in general, and the preview label and Text box mean something only to the text tool, so it is the wrong home for them. Free functions in the anonymous namespace are another option, since written and changes are already free functions. However, they would need the window, the state and the entry passed in at every call, because WindowTest keeps its members protected. A derived fixture reaches them directly.

The fixture's SetUp needs care. WindowTest::SetUp uses ASSERT_TRUE on the temporary directory and on window->start, and a fatal assertion only returns from the function it stands in. If the derived SetUp simply carried on after calling the base, it could dereference a window that was never made. So it returns at once when HasFatalFailure() is true, and GoogleTest then skips the test body, as it does today when the base fixture's own setup fails.

The control lookup is related. WindowTest::control reports a missing widget with EXPECT_NE and still returns the null pointer, so today a renamed label would record a failure and then crash on the first use of the pointer. With the lookups in SetUp, I can add ASSERT_NE for both pointers, and a missing control ends the test with a clear message. This takes no check away and affects nothing while the controls exist.

The first test, taken with its values, shows the effect. At present it calls startText(state(), 30, 40) and then window->refresh(), and it expects the preview to be visible, with its position plus its margin equal to QPoint(30, 40). Under the new lines it calls placeText({30, 40}), which passes at.x() as 30 and at.y() as 40 to startText and refreshes. The same state reaches the same widgets, so the expectation sees the same position. Typing "AB" through typeText sets the focus on the entry and sends the same key clicks as before.

The pasted-page test places its text at 150, 20, and its preview geometry is expected to start at 150 - margin, 20 - margin with a bottom-right corner at 255, 255. After the change it calls placeText({150, 20}) once applyFont has set the large font, in the same order as now. It then grabs the canvas through shownCanvas(), stamps, and compares with a second shownCanvas(). Both grabs go through the same conversion as today, so the comparison is exactly as strict.

In the literal-text test the steps run inside a loop over two fonts. The helpers keep nothing between passes: placeText starts a new text each time, and preview and entry are the same widgets throughout, just as the local pointers are now. The order of applyFont, clearing the canvas, placing, typing, grabbing and stamping stays as it is, which matters because the first grab has to be taken while the preview is still up.

I leave closeMagnifier() in the two tests that call it. The first test does not call it, and moving it into the shared setup would quietly change the window that test runs with. Window size and focus could differ, and a refactor should not alter the conditions of a test. The pasted-page test likewise keeps its own clipboard and paste steps, because only that one of the three pastes.

The order of showing and looking up stays as well: SetUp shows the window first and then finds the controls. shownCanvas() looks up the canvas by name at each call instead of keeping a pointer. The cost is a search by name in a test that already grabs and converts a whole widget, and it saves a third member that only this one function would use.

One visible effect remains: the suite name. TEST_F takes it from the fixture class, so the three tests are reported under PlacedTextPreviewTest instead of WindowTest, while their own names stay. GoogleTest requires every test in a suite to use the same fixture class, so the new class cannot go on being called WindowTest. I choose a fairly specific name so that it is unlikely to meet another suite in the same test program. A saved filter on WindowTest.* would no longer pick these three up, and I still have to check that no such filter is in use.

No new test is called for, because the behaviour under test does not change and the existing expectations already exercise every helper. What I have to confirm by reading is that each expectation appears with the same operands and at the same point in the sequence. In particular, the check that the preview is hidden must still follow the refresh after stamping, and the equality of the previewed and stamped pictures must still compare a grab from before the stamp with one from after it.

@@ -43,6 +43,52 @@
             for (int x = 0; x < canvasSize; ++x)
                 canvas.setPixel(x, y, x << 16 | y << 8 | 0x7F);
     }
+};
+
+// The window on screen, with the Text box and the preview that follows it,
+// for the tests that hold the preview against what a stamp writes.
+struct PlacedTextPreviewTest : WindowTest {
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        window->show();
+        preview = control<QLabel>(controls::textPreview);
+        entry = control<QPlainTextEdit>(controls::textEntry);
+        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(entry, nullptr);
+    }
+
+    // Opens the Text box for a text at a canvas pixel, and shows it.
+    void placeText(QPoint at)
+    {
+        startText(state(), at.x(), at.y());
+        window->refresh();
+    }
+
+    void typeText(const QString& typed)
+    {
+        entry->setFocus();
+        QTest::keyClicks(entry, typed);
+    }
+
+    // Writes the placed text on the canvas, and shows it.
+    void stamp()
+    {
+        stampText(state());
+        window->refresh();
+    }
+
+    // The canvas as shown on screen, the preview over it included, in the
+    // format of a surface's image.
+    QImage shownCanvas()
+    {
+        return control(controls::canvas)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    QLabel* preview = nullptr;
+    QPlainTextEdit* entry = nullptr;
 };
 
 } // namespace
@@ -110,30 +156,24 @@
     EXPECT_EQ(canvas.drawnImage(), one.drawnImage());
 }
 
-TEST_F(WindowTest, PreviewFollowsTheTextBoxAndStampingClosesIt)
-{
-    window->show();
-    auto* preview = control<QLabel>(controls::textPreview);
-    auto* entry = control<QPlainTextEdit>(controls::textEntry);
+TEST_F(PlacedTextPreviewTest, PreviewFollowsTheTextBoxAndStampingClosesIt)
+{
     const QRgb lightGrey = toRgb(classicLightGrey);
     const QRgb white = toRgb(classicWhite);
     EXPECT_EQ(entry->palette().color(QPalette::Base).rgb(), lightGrey);
 
-    startText(state(), 30, 40);
-    window->refresh();
+    placeText({30, 40});
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->pos() + QPoint(preview->margin(), preview->margin()), QPoint(30, 40));
     EXPECT_EQ(preview->parentWidget(), control(controls::canvas));
     EXPECT_TRUE(entry->isEnabled());
     EXPECT_EQ(entry->palette().color(QPalette::Base).rgb(), white);
 
-    entry->setFocus();
-    QTest::keyClicks(entry, QStringLiteral("AB"));
+    typeText(QStringLiteral("AB"));
     EXPECT_EQ(preview->text(), QStringLiteral("AB"));
     EXPECT_EQ(state().tool.text.entry, QStringLiteral("AB"));
 
-    stampText(state());
-    window->refresh();
+    stamp();
     EXPECT_FALSE(preview->isVisible());
     EXPECT_EQ(entry->toPlainText(), QString());
     EXPECT_FALSE(entry->isEnabled());
@@ -145,13 +185,9 @@
 // The preview shows what a stamp will write, markup and all, in the same
 // letters at the same place: in the toolkit's font and in a chosen one whose
 // slant and underline reach left of the text's position.
-TEST_F(WindowTest, PreviewShowsTheTextLiterallyAsTheStampWritesIt)
-{
-    window->show();
+TEST_F(PlacedTextPreviewTest, PreviewShowsTheTextLiterallyAsTheStampWritesIt)
+{
     closeMagnifier();
-    auto* preview = control<QLabel>(controls::textPreview);
-    auto* entry = control<QPlainTextEdit>(controls::textEntry);
-    QWidget* canvas = control(controls::canvas);
     const QString typed = QStringLiteral("AB<b>x</b>");
     QFont chosen(QStringLiteral("DejaVu Serif"), 14);
     chosen.setItalic(true);
@@ -160,18 +196,15 @@
         SCOPED_TRACE(font.toString().toStdString());
         applyFont(state(), font);
         state().document.canvas.clear();
-        startText(state(), 30, 40);
-        window->refresh();
-        entry->setFocus();
-        QTest::keyClicks(entry, typed);
+        placeText({30, 40});
+        typeText(typed);
         EXPECT_EQ(preview->text(), typed);
         EXPECT_EQ(preview->textFormat(), Qt::PlainText);
-        const QImage previewed = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-        stampText(state());
-        window->refresh();
+        const QImage previewed = shownCanvas();
+
+        stamp();
         EXPECT_FALSE(preview->isVisible());
-        const QImage stamped = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage stamped = shownCanvas();
         EXPECT_EQ(stamped, written(typed, {30, 40}, font));
         EXPECT_TRUE(previewed == stamped);
     }
@@ -181,18 +214,13 @@
 // preview ends where the canvas does, and is no picture thousands of pixels
 // tall made again at every pointer move; the stamp lays out only the lines
 // that reach the canvas. Both still give exactly the pixels of the whole page.
-TEST_F(WindowTest, APastedPageOfTextPreviewsAndStampsOnlyWhatReachesTheCanvas)
-{
-    window->show();
+TEST_F(PlacedTextPreviewTest, APastedPageOfTextPreviewsAndStampsOnlyWhatReachesTheCanvas)
+{
     closeMagnifier();
-    auto* preview = control<QLabel>(controls::textPreview);
-    auto* entry = control<QPlainTextEdit>(controls::textEntry);
-    QWidget* canvas = control(controls::canvas);
     QFont large(QStringLiteral("DejaVu Sans"), 48);
     large.setBold(true);
     applyFont(state(), large);
-    startText(state(), 150, 20);
-    window->refresh();
+    placeText({150, 20});
     QStringList page(200, QStringLiteral("Registration G-ABCD, cheat line, rivets. ").repeated(4));
     QGuiApplication::clipboard()->setText(page.join(QLatin1Char('\n')));
     entry->setFocus();
@@ -202,10 +230,9 @@
 
     const int margin = preview->margin();
     EXPECT_EQ(preview->geometry(), QRect(QPoint(150 - margin, 20 - margin), QPoint(255, 255)));
-    const QImage previewed = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    stampText(state());
-    window->refresh();
-    EXPECT_TRUE(previewed == canvas->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage previewed = shownCanvas();
+    stamp();
+    EXPECT_TRUE(previewed == shownCanvas());
     // Written whole on a surface tall enough for every line, the page gives
     // the canvas the same pixels.
     Surface tall(canvasSize, 16 * 1024);
